The tests for saved replies and templates only use short, single-line text in Latin letters. Real messages have line breaks, marks for bold, italic and strikethrough, and sometimes Arabic wording, and damage to any of these would go unnoticed. Please cover such text when it is read from JSON, when placeholders are counted and when they are filled. Also pin that braces which are plain wording stay as written, that an unfilled higher placeholder keeps its blanks, and that a carousel card fills its body by the same rules as the template itself. The program's behaviour should not change.

These records hold wording that people read. A saved reply lands in the message field, and a template is sent exactly as it stands with its placeholders filled in. The tests should therefore care about the shape of the text as much as about the values put into it, and at present they do not.

The fill row "no values" has the body "Hello {{1}}" and expects "Hello {{1}}" back. The row about literal values expects "$1 \1 {{2}} and b", which is good protection against a second round of filling. Both bodies fit on one line, and neither contains a formatting mark or a letter outside Latin.

That leaves room for a quiet regression. Suppose the filling code one day collapses runs of whitespace while it tidies the blanks inside braces. "Hello {{1}}" has a single space, so it comes out unchanged and the row still passes. A customer would meanwhile receive a message whose paragraphs have run together.

A body of "*{{1}}*\n\n_{{2}}_ ~{{1}}~" with the values "Nizwa" and "6:00" closes that gap. The expected text is "*Nizwa*\n\n_6:00_ ~Nizwa~", with the empty line intact and each mark still touching its value. Collapsed whitespace would give "*Nizwa* _6:00_ ~Nizwa~" instead, and the comparison would fail. The body also uses the first number twice, in two different kinds of marks.

Marks and line breaks can arrive inside a value as well. fillPlaceholders is documented to insert values literally, so "*Nizwa*\n_Bahla_" put into "Stops: {{1}}." has to appear with its break and its marks. I keep that as a separate row, because treating the body and treating the value are different places for a mistake.

Arabic text deserves its own rows, since a template's language is a field of the record and nothing in the header limits its letters. I write the Arabic as \u escapes: raw right-to-left letters next to braces and digits are reordered by many editors, which makes the row hard to check by eye. In the expectations and the fill rows I use QStringLiteral, so the escapes become UTF-16 directly and do not depend on the compiler's narrow character set. In the JSON, the escapes sit in raw strings and the JSON parser decodes them.

One Arabic fill row takes an empty first value and "6:00" as the second. The body has "{{ 1 }}" on its first line and "{{2}}" on the next. The result shows the compact "{{1}}" and then "6:00", which is the documented treatment of an empty value, now checked beside non-Latin letters and across a line break.

Two further rows concern text that must be left alone. In "{{name}} {1} {{1}}" with the single value "a", only the last group is a number in double braces, so the result is "{{name}} {1} a". In "{{1}}\n{{ 2 }}" with the same value, the second placeholder has no value at all. The header says higher placeholders stay as they are, so its blanks remain, unlike those of a placeholder whose value is present but empty.

Counting needs the same kind of input, because the count probably decides how many values the user is asked for. The neighbouring case mixes an overlong number with {{3}} on one line. I want a body with "*{{2}}*", "_{{1}}_" and "~{{3}}~" on separate lines, which must give 1, 2 and 3 in ascending order. An Arabic body over two lines must give 1 and 2, and "{{name}} {1} {{2}}" must give 2 alone. These fit the existing columns, so the approval, media and card expectations are stated for them too.

Reading is a separate step from filling, and it can damage text independently. For saved replies, the checks just before the template cases compare "12" and "Tours", and neither would reveal a lost line break. A new slot reads a list with an empty line and three kinds of marks, and an Arabic title and content, and compares them in full. The first reply omits its category, so it also shows that "General" still applies when the other fields are given.

For templates I read the header, body, footer and one card from a single object and compare each with its exact wording. Comparing the stored fields before the filled results matters: if only the filled text were checked, a failure would not say whether reading or filling was to blame. The same record is then filled once as a body and once as a card, so the path from JSON to the finished message is covered as a whole.

The card side has a gap of its own. The only card result next to that place is "Day Nizwa", from "Day {{1}}". A card fill that handled just the compact form would satisfy it, although the header promises the rules of fillPlaceholders. Rather than copy the fill rows into a second table, I let the existing filling slot build a TemplateCard from the same body and compare its result with the same expectation. Every row then speaks for both types, and they cannot drift apart unnoticed.

I considered putting all of this into a new table just for formatted text. I prefer the present tables, because a failing row there already names its case, and the same rules stay together. Only the reading checks need slots of their own, since they compare several fields of one record and do not fit the columns. The comment at the top should mention wording as well, as it describes what the tests cover.

I deliberately leave out inputs whose outcome the header does not settle, such as {{0}}, numbers with leading zeros, a value made of blanks alone, or text with blanks at its very ends. Pinning those would turn an accident of the implementation into a promise. Everything I do expect follows from the documented rules or from fields being read as they were written, so no program code has to change.

@@ -1,5 +1,6 @@
 // The reply library's records: saved replies and templates read from the service's JSON, what a
-// template needs before it can be sent, and how its placeholders are counted and filled.
+// template needs before it can be sent, how its placeholders are counted and filled, and that the
+// wording keeps its line breaks, its formatting marks and its script on the way.
 
 #include "core/records/reply_records.h"
 
@@ -35,6 +36,25 @@
         QCOMPARE(nulls.title, QString("Reply"));
         QCOMPARE(nulls.content, QString("12"));
         QCOMPARE(nulls.category, QString("Tours"));
+    }
+
+    // A saved reply keeps the shape it was written in: line breaks, the marks for bold, italic and
+    // strikethrough, and letters outside Latin are all part of its text.
+    void cannedResponseLayout() {
+        const CannedResponse list = CannedResponse::fromJson(
+            object(R"({"title":"Pickup times",)"
+                   R"("content":"*Pickup*\n\n- 6:00 _harbour_\n- 7:00 ~hotel~"})"));
+        QCOMPARE(list.title, QString("Pickup times"));
+        QCOMPARE(list.content, QString("*Pickup*\n\n- 6:00 _harbour_\n- 7:00 ~hotel~"));
+        QCOMPARE(list.category, QString("General"));
+        // Arabic is spelled as escapes throughout this file: editors reorder right-to-left letters
+        // next to braces and digits.
+        const CannedResponse arabic = CannedResponse::fromJson(
+            object(R"({"title":"\u062c\u0648\u0644\u0629",)"
+                   R"("content":"\u062c\u0648\u0644\u0629\n\u0646\u0632\u0648\u0649"})"));
+        QCOMPARE(arabic.title, QStringLiteral("\u062c\u0648\u0644\u0629"));
+        QCOMPARE(arabic.content,
+                 QStringLiteral("\u062c\u0648\u0644\u0629\n\u0646\u0632\u0648\u0649"));
     }
 
     void templateReading_data() {
@@ -81,6 +101,17 @@
         QTest::newRow("a placeholder too long for a number")
             << QByteArray(R"({"bodyContent":"{{99999999999999999999}} {{3}}"})") << false << false
             << 0 << QList<int>{3};
+        // Formatting marks may touch the braces, and the scan goes on past a line break.
+        QTest::newRow("formatted body over several lines")
+            << QByteArray(R"({"status":"APPROVED","bodyContent":"*{{2}}*\n\n_{{1}}_\n~{{3}}~"})")
+            << true << false << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("Arabic body")
+            << QByteArray(R"({"bodyContent":"\u062c\u0648\u0644\u0629 {{1}}\n{{2}}"})") << false
+            << false << 0 << QList<int>{1, 2};
+        // Only a number in double braces asks for a value.
+        QTest::newRow("braces that are plain wording")
+            << QByteArray(R"({"bodyContent":"{{name}} {1} {{2}}"})") << false << false << 0
+            << QList<int>{2};
     }
     void templateReading() {
         QFETCH(QByteArray, json);
@@ -114,6 +145,25 @@
         // A card has a body of its own and fills it from the list by the same numbering, the first
         // value for {{1}}.
         QCOMPARE(t.cards.first().filled({"Nizwa"}), QString("Day Nizwa"));
+    }
+
+    // Each text of a template is compared as it was read before anything is filled, so a failure
+    // tells whether reading or filling lost the layout.
+    void templateLayout() {
+        const MessageTemplate t = MessageTemplate::fromJson(
+            object(R"({"headerType":"TEXT","headerContent":"*Desert* tour",)"
+                   R"("bodyContent":"Hello,\n\nwe go to *{{1}}*\nat _{{2}}_.",)"
+                   R"("footerContent":"Reply _STOP_\nto end",)"
+                   R"("cards":[{"body":"*Day {{1}}*\n_{{2}}_"}]})"));
+        QCOMPARE(t.headerContent, std::optional<QString>("*Desert* tour"));
+        QCOMPARE(t.bodyContent, QString("Hello,\n\nwe go to *{{1}}*\nat _{{2}}_."));
+        QCOMPARE(t.footerContent, std::optional<QString>("Reply _STOP_\nto end"));
+        QCOMPARE(t.cards.size(), 1);
+        QCOMPARE(t.cards.first().body, QString("*Day {{1}}*\n_{{2}}_"));
+
+        QCOMPARE(t.filled(QStringList{"Nizwa", "6:00"}),
+                 QString("Hello,\n\nwe go to *Nizwa*\nat _6:00_."));
+        QCOMPARE(t.cards.first().filled(QStringList{"2", "Bahla"}), QString("*Day 2*\n_Bahla_"));
     }
 
     // The value at index i fills {{i + 1}}, however often it stands in the body. A placeholder
@@ -138,6 +188,26 @@
         QTest::newRow("values are literal and not filled again")
             << "{{1}} and {{2}}" << QStringList{"$1 \\1 {{2}}", "b"} << "$1 \\1 {{2}} and b";
         QTest::newRow("no values") << "Hello {{1}}" << QStringList{} << "Hello {{1}}";
+        // The empty line and the marks belong to the wording, whether the body or a value brings
+        // them.
+        QTest::newRow("line breaks and marks around the values")
+            << "*{{1}}*\n\n_{{2}}_ ~{{1}}~" << QStringList{"Nizwa", "6:00"}
+            << "*Nizwa*\n\n_6:00_ ~Nizwa~";
+        QTest::newRow("line breaks and marks inside a value")
+            << "Stops: {{1}}." << QStringList{"*Nizwa*\n_Bahla_"} << "Stops: *Nizwa*\n_Bahla_.";
+        QTest::newRow("Arabic body and value")
+            << QStringLiteral("\u062c\u0648\u0644\u0629 {{1}}")
+            << QStringList{QStringLiteral("\u0646\u0632\u0648\u0649")}
+            << QStringLiteral("\u062c\u0648\u0644\u0629 \u0646\u0632\u0648\u0649");
+        QTest::newRow("Arabic body with an empty value")
+            << QStringLiteral("\u062c\u0648\u0644\u0629 {{ 1 }}\n{{2}}") << QStringList{"", "6:00"}
+            << QStringLiteral("\u062c\u0648\u0644\u0629 {{1}}\n6:00");
+        QTest::newRow("braces that are plain wording")
+            << "{{name}} {1} {{1}}" << QStringList{"a"} << "{{name}} {1} a";
+        // Without a value the placeholder is not rewritten at all, so its blanks remain; an empty
+        // value gives the compact form.
+        QTest::newRow("a higher number keeps its blanks")
+            << "{{1}}\n{{ 2 }}" << QStringList{"a"} << "a\n{{ 2 }}";
     }
     void filling() {
         QFETCH(QString, body);
@@ -146,6 +216,10 @@
         MessageTemplate t;
         t.bodyContent = body;
         QCOMPARE(t.filled(values), filled);
+        // A card's body follows the same rules, so every row holds for it as well.
+        TemplateCard card;
+        card.body = body;
+        QCOMPARE(card.filled(values), filled);
     }
 };
 
